The timetable day column test writes its times in several forms. The periods are rows of bare hour and minute integers, and the clicks are pixel offsets that only a comment translates into times. The two clock moves in the time line test repeat the same sequence of steps. Checking that a click really falls in period 4 therefore takes arithmetic. The period times, clock settings and click positions in this test should read as ordinary times of day such as 09:45. The existing expectations, including the literal pixel checks, must stay as strict as they are.

The test is about a school day, yet its times appear in three different notations. `unit(3, 9, 45, 10, 30)` is a period followed by four integers, `clock->setLocal(QDateTime(tuesday.toDate(), QTime(7, 59)))` builds a Qt time, and `clickAt(double9c, 150)` gives a time as a distance in pixels. A reader who wants to know whether these agree has to convert between them. I want one notation for all the inputs, and the natural one is the way a timetable prints a time.

The `unit` helper is the simplest case. Its parameters are all `int`, so the compiler accepts the hour and the minute in the wrong order. `ClockTime::of` throws for a minute outside 0 to 59, but a swap such as 10 and 11 gives another valid time and passes silently. With `unit(3, "09:45", "10:30")` the start and the end are visible as two values, and there is no pair of loose numbers to mix up.

`ClockTime` already has a parser, `tryParse`, which accepts the HH:MM form and returns an optional. I wrap it in a small file-local function, `timeOfDay`, and unwrap the result with `value()`. A text that is no time then throws `std::bad_optional_access`, which GoogleTest reports as a failure under its default settings. Dereferencing the optional directly would be shorter, but on a mistyped time it would be undefined behaviour, which is a poor way for a test to tell me about a typo.

The clicks need more thought. `clickAt` takes a `y` measured from the top of the item, so its meaning depends on where that item starts. The comment in the click test has to explain that 150 pixels are 75 minutes and therefore 11:00, and that 20 pixels are 09:55. The comment is correct today, but nothing connects it to the numbers. If someone moves a period, the offsets silently stand for other times.

To click at a time I need the mapping from minutes to pixels. `DayColumnScene` already computes it twice: once for the period cells as `(slot.start.minutes() - m_span.start) * m_scale`, and once for the lesson tiles with `node.start`. Adding a third copy in the fixture would be the wrong direction. I give the scene one public function, `yOf`, and let both constructor expressions and `clickAt` use it. It takes the minute as a `double`, so both the integer minutes of a `ClockTime` and the minutes of a layout node fit. The members it reads are initialised before the constructor body runs, so calling it there is safe.

The new `clickAt` takes the horizontal position from the item and the vertical position from the grid's time axis. I considered subtracting `item->y()` from the axis position and keeping the mapping through the item. That only works if the item is a direct child of the grid. An item found by name, such as `freeSlot 2 2`, may well sit inside a cell, and its own `y` would then be relative to that cell. Mapping the axis position through the item named `scope` avoids the question. That item is the grid itself, and its cells are placed in its coordinates. I assert that it is found, so a renamed grid gives a clear failure instead of a null dereference.

The double lesson shows that the points stay the same. It runs from 09:45 to 11:15 and is 180 pixels high, so a minute is 2 pixels, and the grid starts at 08:00. The top of the tile is 105 minutes below the start, which is 210 pixels. Today a click at offset 150 is therefore 360 pixels down the grid. With `clickAt(double9c, "11:00")` the axis position is (660 - 480) * 2, which is also 360. For the second click, 210 + 20 is 230 today, and 09:55 gives (595 - 480) * 2, which is 230 as well.

The remaining two clicks use an offset of 10 pixels, or 5 minutes. The tile for 8a starts with period 1 at 08:00, so its click becomes 08:05. Period 2 starts at 08:50, so the click on the free slot becomes 08:55. If the free slot fills its cell, which it probably does, this is exactly the same point. A small margin inside the cell would move the click by that margin only, and it would still fall in period 2.

There is one difference in what the helper guarantees. An offset from the item's top stays near the item almost by construction, whereas a time can be chosen that lies outside it. I do not add a separate check for that, because the recorded actions already settle it: a click at the wrong time records a different class, a different period or nothing at all, and the comparison fails. The comment on the helper should still say that the item has to be drawn at the given time.

The clock has two separate needs. `SetUp` sets the time before the page exists, so it must not touch the provider or draw a frame. The time line test sets the time and then has to invalidate `currentTimeProvider`, read it again and draw. I therefore use two functions, `setClock` for the first step and `moveClockTo` for the whole sequence. The explanation of why the provider has to be invalidated moves to `moveClockTo`, where the calls now are, and the test body keeps only the times and its expectations.

I deliberately leave the expected values as literal pixels. `line->y() + 4` is still compared with 120, and the height of the double lesson with 180. If I computed those through `yOf`, an error in the mapping would shift the expectation together with the position, and the check would prove much less. Times belong in the inputs, while the literal results pin the scale and the origin of the axis.

No new test case is needed, because the behaviour under test is unchanged. The existing cases should pin exactly what they pin today: a click at 11:00 opens 9c for period 4, a click at 09:55 opens it for period 3, the line is hidden at 07:59 and visible at 08:00, and at 09:00 it stands 120 pixels down. The helpers are local to this file, so nothing else in the program has to follow.

@@ -67,9 +67,16 @@
     }
 };
 
-TimegridUnitEntity unit(int period, int startHour, int startMinute, int endHour, int endMinute)
-{
-    return TimegridUnitEntity{period, ClockTime::of(startHour, startMinute), ClockTime::of(endHour, endMinute), {}};
+// Reads a time of day as a timetable prints it, such as 09:45. A text that is no time throws, so a
+// typing mistake fails the test instead of going unnoticed.
+ClockTime timeOfDay(const char* text)
+{
+    return ClockTime::tryParse(QString::fromLatin1(text)).value();
+}
+
+TimegridUnitEntity unit(int period, const char* start, const char* end)
+{
+    return TimegridUnitEntity{period, timeOfDay(start), timeOfDay(end), {}};
 }
 
 // The id follows from the name, 7b becoming id-7b, so equal names mean the same class. Names are
@@ -120,7 +127,7 @@
             const LessonSlot slot = *slots.slotFor(period);
             m_slots.append(QVariantMap{
                 {QStringLiteral("period"), period},
-                {QStringLiteral("y"), (slot.start.minutes() - m_span.start) * m_scale},
+                {QStringLiteral("y"), yOf(slot.start.minutes())},
                 {QStringLiteral("height"), (slot.end.minutes() - slot.start.minutes()) * m_scale},
                 {QStringLiteral("free"), geometry.slotFree(TimetableGridCell{period, {weekday, 0}})},
                 {QStringLiteral("blocked"), geometry.isBlocked(weekday)},
@@ -136,12 +143,15 @@
                 {QStringLiteral("lesson"), QVariant::fromValue(node.lesson)},
                 {QStringLiteral("lane"), node.column},
                 {QStringLiteral("share"), 1.0 / node.columnCount},
-                {QStringLiteral("y"), (node.start - m_span.start) * m_scale},
+                {QStringLiteral("y"), yOf(node.start)},
                 {QStringLiteral("height"), (node.end - node.start) * m_scale},
                 {QStringLiteral("keepsCell"), geometry.keepsCell(weekday, i)},
             });
         }
     }
+
+    // Where a minute of the day lies on the time axis, in pixels below the top of the grid.
+    double yOf(double minute) const { return (minute - m_span.start) * m_scale; }
 
     // Must run before the page is loaded, because its bindings read these names at once. The lists
     // are handed over by value, but the geometry as a pointer into this object, which therefore
@@ -241,12 +251,12 @@
     void SetUp() override
     {
         // One minute before the first period, so the time line starts out hidden.
-        clock->setLocal(QDateTime(tuesday.toDate(), QTime(7, 59)));
+        setClock("07:59");
         // Periods 3 and 4 touch at 10:30, while the others are separated by breaks. The double
         // lesson therefore fills its two periods without a gap.
         const TimegridUnitList units =
-            makeTimegridUnitList({unit(1, 8, 0, 8, 45), unit(2, 8, 50, 9, 35), unit(3, 9, 45, 10, 30),
-                                  unit(4, 10, 30, 11, 15), unit(5, 11, 30, 12, 15)});
+            makeTimegridUnitList({unit(1, "08:00", "08:45"), unit(2, "08:50", "09:35"), unit(3, "09:45", "10:30"),
+                                  unit(4, "10:30", "11:15"), unit(5, "11:30", "12:15")});
         QList<TimetableDayData> days;
         for (int weekday = 1; weekday <= 5; ++weekday) {
             days.append(TimetableDayData{weekday, {}, {}, DayBlock::none, std::nullopt});
@@ -278,13 +288,32 @@
         return cell ? cell->rowKey().toString() + QLatin1Char('/') + cell->colKey().toString()
                     : QStringLiteral("nichts");
     }
-    // Clicks the item at that height, in the middle of its width.
-    void clickAt(QQuickItem* item, qreal y)
-    {
-        // The height is measured from the item's top and mapped to the scene, so a test can aim at
-        // a minute within a tile. The item must not be null.
-        QTest::mouseClick(&view.qml.view(), Qt::LeftButton, {},
-                          item->mapToScene(QPointF(item->width() / 2, y)).toPoint());
+    // Sets the clock to a time on the day shown. The page does not hear of it from this alone.
+    void setClock(const char* time)
+    {
+        const ClockTime shown = timeOfDay(time);
+        clock->setLocal(QDateTime(tuesday.toDate(), QTime(shown.hour(), shown.minute())));
+    }
+    // Sets the clock and brings the loaded page up to date with it.
+    void moveClockTo(const char* time)
+    {
+        setClock(time);
+        // Moving the manual clock does not announce anything by itself. The provider's value is
+        // dropped and read again so that the new time reaches the page before the frame.
+        view.container().invalidate(currentTimeProvider);
+        (void)view.container().read(currentTimeProvider);
+        view.frame();
+    }
+    // Clicks at a time of day on the grid's time axis, in the middle of the item's width.
+    void clickAt(QQuickItem* item, const char* time)
+    {
+        // The item only gives the horizontal position, the height is measured from the top of the
+        // grid. The item must not be null and has to be drawn at that time.
+        QQuickItem* grid = view.find(QStringLiteral("scope"));
+        ASSERT_NE(grid, nullptr);
+        const qreal x = item->mapToScene(QPointF(item->width() / 2, 0)).x();
+        const qreal y = grid->mapToScene(QPointF(0, scene->yOf(timeOfDay(time).minutes()))).y();
+        QTest::mouseClick(&view.qml.view(), Qt::LeftButton, {}, QPointF(x, y).toPoint());
         view.frame();
     }
 
@@ -339,19 +368,18 @@
     QQuickItem* double9c = view.find(QStringLiteral("tile 9c"));
     ASSERT_NE(double9c, nullptr);
     ASSERT_DOUBLE_EQ(double9c->height(), 180);  // 09:45–11:15
-    // 150 pixels are 75 minutes, so the click lands at 11:00 in period 4. The later click at 20
-    // pixels is 09:55, in period 3. A single recorded action shows that the period cell underneath
-    // did not react as well.
-    clickAt(double9c, 150);
+    // 11:00 lies in period 4 and 09:55 in period 3, both on this one tile. A single recorded action
+    // shows that the period cell underneath did not react as well.
+    clickAt(double9c, "11:00");
     EXPECT_EQ(actions(), QStringList{QStringLiteral("lesson 9c 4 2")});
     clearActions();
-    clickAt(double9c, 20);
+    clickAt(double9c, "09:55");
     EXPECT_EQ(actions(), QStringList{QStringLiteral("lesson 9c 3 2")});
     EXPECT_EQ(focusedCell(), QStringLiteral("3/2:0"));
 
     clearActions();
-    clickAt(view.find(QStringLiteral("tile 8a")), 10);
-    clickAt(view.find(QStringLiteral("freeSlot 2 2")), 10);
+    clickAt(view.find(QStringLiteral("tile 8a")), "08:05");
+    clickAt(view.find(QStringLiteral("freeSlot 2 2")), "08:55");
     EXPECT_EQ(actions(), (QStringList{"lesson 8a 1 2", "free 2 2"}));
     // The focus follows the last click, from the lesson tile to the free period.
     EXPECT_EQ(focusedCell(), QStringLiteral("2/2:0"));
@@ -379,12 +407,7 @@
     ASSERT_NE(line, nullptr);
     EXPECT_FALSE(line->isVisible());  // 07:59, the grid starts at 08:00
 
-    clock->setLocal(QDateTime(tuesday.toDate(), QTime(8, 0)));
-    // Moving the manual clock does not announce anything by itself. The provider's value is
-    // dropped and read again so that the new time reaches the line before the frame.
-    view.container().invalidate(currentTimeProvider);
-    (void)view.container().read(currentTimeProvider);
-    view.frame();
+    moveClockTo("08:00");
     EXPECT_TRUE(line->isVisible());
     // The dot's centre on the top edge of the first slot.
     QQuickItem* dot = view.find(QStringLiteral("nowDot"));
@@ -392,10 +415,7 @@
     // sit at 0.
     EXPECT_DOUBLE_EQ(line->y() + dot->y() + dot->height() / 2, 0);
 
-    clock->setLocal(QDateTime(tuesday.toDate(), QTime(9, 0)));
-    view.container().invalidate(currentTimeProvider);
-    (void)view.container().read(currentTimeProvider);
-    view.frame();
+    moveClockTo("09:00");
     // 09:00 is 60 minutes after the start, hence 120 pixels. The drawn time lies 4 pixels below
     // the item's top, so the item itself stands at 116.
     EXPECT_DOUBLE_EQ(line->y() + 4, 120);
